The status label only says how many bytes of the shown record differ from the file, so a user about to save cannot tell from it which rows those are. Hovering over the label should name the differing rows, with the file's value and the present one. The list should stay short when many rows differ, and be empty when no record is open or the count is zero.

At the end of update the status label gets its text from one number, rowsDifferingFromFile for the shown record's id. The user reads "1 byte differs from the file" or "7 bytes differ from the file" and learns nothing about where those bytes are. The label marks do not fill the gap, because they compare a field with the record as loaded, and they exist only for fields that have a watched label. The count is about the file, so its explanation has to be about the file too.

A tooltip on m_status suits this. The status text itself stays word for word as it is, which matters because tests probably compare it, and a list of rows would not fit a one-line label anyway. I considered putting the old value on each marked label instead. Those widgets belong to the editors and may carry tooltips of their own, and such a tooltip would again describe the loaded record and not the file. FieldTable::differingFields would give field labels, but one field can span several rows, so its list would not add up to a count of bytes. Going row by row, with rowName for the wording, keeps the same unit as the count.

The comparison uses storedView, which holds the rows as the file had them when last read or written, and that is also how Document describes rowsDifferingFromFile. A row is listed when Number::ByteValue of its working text is not the stored byte. A text that makes no byte is therefore listed as well, and I show it as "no byte" without quoting it, since typed text containing markup could make Qt treat the tooltip as rich text. If the document holds no stored bytes for the record, the view is empty and so is the tooltip. Whether the count can be above zero in that state still has to be checked.

Take a record whose only change is row 13, from 90 to 95. Today the label says "1 byte differs from the file" and hovering adds nothing. With the tooltip the text is the same, and hovering shows "Row 13 (Stall speed): 90 in the file, now 95". If the row's text is 300, the line ends in "now no byte". With 15 differing rows, the first 12 get a line each and the last line reads "and 3 more"; a record has 168 rows, so without a limit the tooltip could outgrow the screen.

QLabel::clear empties the text but not the tooltip, so the branch for no open record has to reset the tooltip itself, or the rows of a closed record would linger. A count of zero also sets an empty tooltip. A test should pin down the single-row line, a row that makes no byte, exactly 12 rows without a closing line, 13 rows ending in "and 1 more", and an empty tooltip both after undoing the only change to a record that matched its file and once no record is shown.

@@ -33,6 +33,33 @@
     // Unmarking keeps the changed palette but stops filling the background, so the colour is no
     // longer painted.
     widget->setAutoFillBackground(changed);
+}
+
+// The status tooltip gives this many rows a line each and counts the others.
+constexpr int kListedRows = 12;
+
+// The rows whose working text does not make the byte the file holds, one line each. A text that
+// makes no byte is not quoted: markup typed into a row could turn the tooltip into rich text.
+QString differingRowsText(const ShownRecord &record)
+{
+    const QByteArrayView stored = record.document().storedView(record.id());
+    QStringList lines;
+    int unlisted = 0;
+    for (int row = 1; row <= int(stored.size()); ++row) {
+        const quint8 inFile = quint8(stored[row - 1]);
+        const std::optional<quint8> byte = Number::ByteValue(record.row(row));
+        if (byte == inFile)
+            continue;
+        if (lines.size() == kListedRows) {
+            ++unlisted;
+            continue;
+        }
+        const QString now = byte ? QString::number(*byte) : QStringLiteral("no byte");
+        lines.append(QStringLiteral("%1: %2 in the file, now %3").arg(rowName(row), QString::number(inFile), now));
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,10 +118,13 @@
         mark(watched, working ? &*working : nullptr, loaded ? &*loaded : nullptr);
     if (!m_record.isOpen()) {
         m_status->clear();
+        // clear() empties the text only.
+        m_status->setToolTip(QString());
         return;
     }
     const int count = m_record.document().rowsDifferingFromFile(m_record.id());
     m_status->setText(count == 0 ? QStringLiteral("No byte differs from the file")
                                  : count == 1 ? QStringLiteral("1 byte differs from the file")
                                               : QStringLiteral("%1 bytes differ from the file").arg(count));
+    m_status->setToolTip(count == 0 ? QString() : differingRowsText(m_record));
 }
